The test for labels in the scene checks only that two edges of each glyph quad are perpendicular to the camera's forward direction. A glyph collapsed to a point, or a label drawn upside down or back to front, passes too. The test should fail in those cases, so that it confirms that both visible labels can be read from the camera.

For each quad in `worldQuads`, the loop takes `edge` and `up` from the first corner and expects the dot product of each with `forward` to be 0 within 1e-4. The comment concludes that the quad then lies parallel to the picture plane. That holds only if both edges have length, because a zero vector is perpendicular to everything. Even for a proper quad, the check says nothing about its direction within that plane.

Take a quad whose four corners coincide. Both edges are (0, 0, 0), both dot products are 0, and the present checks pass although nothing would be drawn. Next, take a glyph 0.35 units tall that stands on its head, so that `up` is -0.35 times the camera's up axis. That vector is also perpendicular to `forward`, so it passes as well. If the side must equal +0.35 times the camera's up axis, the first case is off by 0.35 and the second by 0.70, both far beyond a tolerance of 1e-4.

I therefore compare against the camera object's own `right()` and `up()` axes, which `Object` offers next to `forward()`. Comparing the whole side vector with the up axis times the height catches collapse, inversion, tilt and wrong size in one check. The height is the font size of 0.5 times the 0.7 em that glyphs of the test font measure. The bottom edge must be level and wider than 0.01, so rounding noise cannot pass for a width. A simple length check on both edges would reject the collapsed quad but still accept the inverted one, so it is not enough.

Upright glyphs can still belong to a label that is turned away from the camera, in which case the text runs from right to left. To catch that, each glyph's first corner must lie further along the right axis than the previous glyph's. This comparison makes sense only within one label, because the next label starts again at its own left end. For that reason the check works on a range of quads and runs once for the four glyphs of "$250" and once for the two of "$0". I do not demand a sign for the bottom edge, because which of its two corners comes first is a matter of vertex order and not of readability.

The perpendicularity checks stay, since they name the broken property most directly when a label is tilted, but their comment has to admit what they cannot detect. The height check relies on corner 3 lying directly above corner 0. This is probably the same corner order that labels on a world canvas use, where corner 2 lies above corner 1. Each failure message should give the quad's number, because otherwise six similar glyphs are hard to tell apart. The builder itself needs no change; only the test's expectations become stricter.

@@ -89,6 +89,25 @@
   Vec2 c(0.0f);
   for (int k = 0; k < 4; ++k) c += Vec2(quads[quad * 4 + k].position);
   return c * 0.25f;
+}
+
+// Checks one label in the scene, made of `count` quads from quad `first` on, for a viewer whose
+// axes are `right` and `up`: its glyphs stand upright, are `height` tall and run left to right.
+void expectReadable(const std::vector<QuadVertex>& quads, std::size_t first, std::size_t count, const Vec3& right,
+                    const Vec3& up, float height) {
+  for (std::size_t q = first; q < first + count; ++q) {
+    const Vec3 corner = quads[q * 4].position;
+    const Vec3 base = quads[q * 4 + 1].position - corner;
+    const Vec3 side = quads[q * 4 + 3].position - corner;
+    // Comparing the whole vector rejects a side that is collapsed, leaning or upside down.
+    EXPECT_NEAR(glm::length(side - up * height), 0.0f, 1e-4f) << "quad " << q;
+    // The base is level, and wide enough that rounding noise does not count as a width.
+    EXPECT_NEAR(glm::dot(base, up), 0.0f, 1e-4f) << "quad " << q;
+    EXPECT_GT(std::abs(glm::dot(base, right)), 0.01f) << "quad " << q;
+    if (q > first) {
+      EXPECT_GT(glm::dot(corner - quads[(q - 1) * 4].position, right), 0.0f) << "quad " << q;
+    }
+  }
 }
 
 TEST_F(FrameBuilderTest, ActiveShapesAreBatchedByShapeAndByOpacity) {
@@ -372,10 +391,17 @@
     const Vec3 edge = f.worldQuads[q + 1].position - f.worldQuads[q].position;
     const Vec3 up = f.worldQuads[q + 3].position - f.worldQuads[q].position;
     // Both edges of a quad being perpendicular to the view direction means that the quad lies
-    // parallel to the picture plane.
+    // parallel to the picture plane. A quad without area, upside down or back to front passes
+    // this as well, so the labels are also held against the camera's other two axes below.
     EXPECT_NEAR(glm::dot(edge, forward), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-4f);
   }
+  // The font size is 0.5 and the test font's glyphs are 0.7 em tall. "$250" fills the first four
+  // quads and "$0" the other two.
+  const Vec3 cameraRight = camera->object().right();
+  const Vec3 cameraUp = camera->object().up();
+  expectReadable(f.worldQuads, 0, 4, cameraRight, cameraUp, 0.5f * 0.7f);
+  expectReadable(f.worldQuads, 4, 2, cameraRight, cameraUp, 0.5f * 0.7f);
 }
 
 TEST_F(FrameBuilderTest, OnAWorldCanvasALabelLiesInItsCanvasPlane) {
